When a drop-down, list box, list view or tree differs from its widget, the mismatch lines do not say which entry is wrong. A line such as `selected "1" shows "0"` could belong to any row, and when the counts differ, the entries that only one side has are not mentioned. Each line about an item, column, sub-item or tree node should give its position, counted from 0, and surplus entries should be reported with their texts, whichever side holds them. A window that matches its controls must still give an empty list.

The comparison of a control with several entries works in two steps. It first compares the counts, then walks both sides in parallel and calls `Expect` once or more for each pair. The label passed to `Expect` in those loops is a fixed literal such as "item", "selected", "tick", "caption", "sub-item" or "node". The loop index is used to fetch the values, but it never reaches the report.

That is tolerable for texts, because the text itself often hints at the row. It is much worse for flags. Both overloads end in text, so a wrong selection in a list reads `selected "1" shows "0"` whether it is the first row or the fortieth. Two wrong rows give two identical lines, and whoever reads the failure has to step through the window to find them.

The second weakness is what happens when the counts differ. The loops stop at the shorter side, which they must, since the other side has nothing to read there. Everything past that point is represented only by the count line. An item that never reached the widget is therefore not named, and neither is a stale item that the widget kept.

Take a drop-down whose model holds A, B and C while the widget shows A and C. The present code reports `items "3" shows "2"` and then `item "B" shows "C"`. The second line looks like a wrong text, and nothing tells the reader that C is the entry without a partner. With the change the same input gives `items "3" shows "2"`, then `item 1 "B" shows "C"`, then `item 2 "C" is not shown`. The report now covers every entry on both sides.

The opposite case is a list box with no items in the model and one leftover text X in the widget. Today that gives only `items "0" shows "1"`. Afterwards a further line says that item 0 is shown as "X" but is not in the model, which points straight at a widget that was not cleared.

For the position I build the label from the entry's kind and its index in a small helper, `At`, and append the property after it, as in `item 4 selected` or `item 4 sub-item 1`. `Expect` takes its label as `const char*` today, so I widen that parameter to `const std::string&` in both overloads. The calls that pass a literal still compile, and overload resolution is unaffected, because the last two arguments decide between texts and numbers exactly as before. The alternative is a separate index parameter on `Expect`, but most properties, such as "text" or "read-only", have no index, and sub-items need two.

I count from 0 because the model's own indexes do, and so do Qt's. The drop-down's "item index" line already reports such an index, with -1 meaning that nothing is chosen. A report that counted rows from 1 would sit next to that line and contradict it.

For the surplus entries I add one helper, `Unpaired`, instead of repeating two loops in four branches. It receives both counts and two functions that return the text at an index. The functions are needed because the sides are read differently: a drop-down uses `itemText`, a list box uses `item(i)->text()`, and a list view reads column 0 of a top-level row. Copying every text into vectors first would also work, but it does that work for each window that matches, whereas the functions are called only for entries that have no partner.

The widget may also be of the wrong kind. The drop-down, list box and list view branches use -1 as the shown count in that case, so that the count line always appears. Listing every model entry as not shown would bury that one clear line, so `Unpaired` returns at once for a negative count. I keep the count in a local `shownCount`, which also bounds the loop. With -1 the loop body never runs, so the separate pointer test in the loop condition is no longer needed, and the functions that dereference the widget are not called either.

The property that matters most is that a matching window still yields an empty list, because the window tests require exactly that. `At` only changes the label of a line that `Expect` would write anyway. `Unpaired` writes only when the two counts differ, and the count comparison just before it has then already reported a difference. So no window that passes today can start to fail, and no failing window can start to pass. What a reader does notice is the wording: "selected" becomes "item 4 selected", "column width" becomes "column 1 width", and "selected node" becomes "node 2 selected". The example line in the header, with its "text" label, is still accurate.

In the list view, the column checks stay inside the report-style condition and only gain their number. A sub-item's number is its index among the item's sub-items, not the widget column, which is one higher because column 0 holds the caption. I keep the comment that explains this offset, since the two numbers are now easier to confuse. For surplus rows I report the caption alone, because that is the text that identifies a row, and repeating its sub-items and tick would add little.

The tree is the one case where a position needs explaining. Nodes and tree items are compared as two flat sequences, and `All` returns the nodes depth first, so "node 5" means the sixth node in that order and not the sixth root. If a node near the top is missing, every later pair is shifted, and the report still shows a run of differing texts. Finding the smallest difference between the two sequences would need a real diff algorithm, which is more than this helper warrants. The numbers, together with the surplus nodes at the end, at least make the shift recognisable.

The order of the report stays as it is: the count first, then the pairs in order, each with its text before its flags. The surplus entries follow the pairs, so positions rise through the whole group. For a drop-down they come before the item index and the edit text, which keeps everything about its items together. The texts go through the same `U` conversions as the paired ones, so the new lines are UTF-8 as well.

A test of this helper would need a window whose widget is deliberately changed after it is shown, for example by removing an item from the Qt combo box directly. It should pin the exact lines for one missing entry and one surplus entry, the number on a wrong selection, and the single count line for a widget of the wrong kind. The backend brings shown windows up to date on a timer, so such a test probably has to compare before it lets events through. The existing checks for an empty list already cover the matching case, and they need no change.

@@ -51,14 +51,42 @@
     Checker(const QtBackend& backend, std::vector<std::string>& out)
         : backend_(backend), out_(out) {}
 
-    void Expect(const forms::Control& c, const char* what, const std::string& model,
+    // Gives the text of the entry at an index, on the side that holds it.
+    using TextAt = std::function<std::string(int)>;
+
+    // Labels one entry of a control by its position, counted from 0 as the model's indexes are:
+    // "item 2". A property of the entry is appended to it: "item 2 selected".
+    static std::string At(const std::string& what, int index) {
+        return what + " " + std::to_string(index);
+    }
+
+    // Names the entries past the shorter side, which have no partner to be compared with. It adds
+    // lines only when the counts differ, so a control whose counts match gets none from here.
+    void Unpaired(const forms::Control& c, const std::string& what, int modelCount, int shownCount,
+                  const TextAt& modelText, const TextAt& shownText) {
+        if (shownCount < 0) {
+            // The widget is of another kind; the count line already says so.
+            return;
+        }
+        for (int i = shownCount; i < modelCount; ++i) {
+            out_.push_back(c.Name() + ": " + At(what, i) + " \"" + modelText(i) +
+                           "\" is not shown");
+        }
+        for (int i = modelCount; i < shownCount; ++i) {
+            out_.push_back(c.Name() + ": " + At(what, i) + " is shown as \"" + shownText(i) +
+                           "\" but is not in the model");
+        }
+    }
+
+    void Expect(const forms::Control& c, const std::string& what, const std::string& model,
                 const std::string& shown) {
         // Equal values add nothing; the caller reads an empty list as a full match.
         if (model != shown) {
             out_.push_back(c.Name() + ": " + what + " \"" + model + "\" shows \"" + shown + "\"");
         }
     }
-    void Expect(const forms::Control& c, const char* what, long long model, long long shown) {
+    void Expect(const forms::Control& c, const std::string& what, long long model,
+                long long shown) {
         // Both sides become decimal text, so a bool compares as 0 or 1: a hidden widget for a
         // visible control reads "visible "1" shows "0"".
         Expect(c, what, std::to_string(model), std::to_string(shown));
@@ -137,11 +165,16 @@
         } else if (auto* combo = dynamic_cast<const forms::ComboBox*>(&c)) {
             auto* box = qobject_cast<QComboBox*>(w);
             // -1 can never be a model count, so a widget that is not a combo box always reports;
-            // items are paired only up to the shorter list.
-            Expect(c, "items", combo->Items.Count(), box ? box->count() : -1);
-            for (int i = 0; box && i < combo->Items.Count() && i < box->count(); ++i) {
-                Expect(c, "item", U(combo->Items[i]), U(box->itemText(i)));
-            }
+            // items are paired only up to the shorter list, and Unpaired names the rest.
+            const int shownCount = box ? box->count() : -1;
+            Expect(c, "items", combo->Items.Count(), shownCount);
+            for (int i = 0; i < combo->Items.Count() && i < shownCount; ++i) {
+                Expect(c, At("item", i), U(combo->Items[i]), U(box->itemText(i)));
+            }
+            Unpaired(
+                c, "item", combo->Items.Count(), shownCount,
+                [&](int i) { return U(combo->Items[i]); },
+                [&](int i) { return U(box->itemText(i)); });
             // -2 is used because -1 is a legal model index meaning nothing chosen.
             Expect(c, "item index", combo->ItemIndex(), box ? box->currentIndex() : -2);
             Expect(c, "text", U(combo->Text()), box ? U(box->currentText()) : "");
@@ -153,48 +186,62 @@
         } else if (auto* list = dynamic_cast<const forms::ListBox*>(&c)) {
             auto* widget = qobject_cast<QListWidget*>(w);
             auto* checks = dynamic_cast<const forms::CheckListBox*>(list);
-            Expect(c, "items", list->Items.Count(), widget ? widget->count() : -1);
-            for (int i = 0; widget && i < list->Items.Count() && i < widget->count(); ++i) {
-                Expect(c, "item", U(list->Items[i]), U(widget->item(i)->text()));
-                Expect(c, "selected", list->Selected(i), widget->item(i)->isSelected());
+            const int shownCount = widget ? widget->count() : -1;
+            Expect(c, "items", list->Items.Count(), shownCount);
+            for (int i = 0; i < list->Items.Count() && i < shownCount; ++i) {
+                const std::string at = At("item", i);
+                Expect(c, at, U(list->Items[i]), U(widget->item(i)->text()));
+                Expect(c, at + " selected", list->Selected(i), widget->item(i)->isSelected());
                 if (checks != nullptr) {
                     // A check list box takes the list box branch and is additionally compared tick
                     // by tick.
-                    Expect(c, "tick", checks->Checked(i),
+                    Expect(c, at + " tick", checks->Checked(i),
                            widget->item(i)->checkState() == Qt::Checked);
                 }
             }
+            Unpaired(
+                c, "item", list->Items.Count(), shownCount,
+                [&](int i) { return U(list->Items[i]); },
+                [&](int i) { return U(widget->item(i)->text()); });
         } else if (auto* view = dynamic_cast<const forms::ListView*>(&c)) {
             // The list view's tree widget sits somewhere inside its widget, so it is found by
             // searching the children rather than by cast.
             auto* tree = w != nullptr ? w->findChild<QTreeWidget*>() : nullptr;
-            Expect(c, "items", view->Items.Count(), tree ? tree->topLevelItemCount() : -1);
+            const int shownCount = tree ? tree->topLevelItemCount() : -1;
+            Expect(c, "items", view->Items.Count(), shownCount);
             if (tree != nullptr && view->ViewStyle == forms::ViewStyle::Report) {
                 // Column captions, widths and the header switch are compared only in the report
                 // style.
                 for (std::size_t k = 0; k < view->Columns.size(); ++k) {
                     int col = static_cast<int>(k);
-                    Expect(c, "column", U(view->Columns[k].Caption),
-                           U(tree->headerItem()->text(col)));
-                    Expect(c, "column width", view->Columns[k].Width, tree->columnWidth(col));
+                    const std::string at = At("column", col);
+                    Expect(c, at, U(view->Columns[k].Caption), U(tree->headerItem()->text(col)));
+                    Expect(c, at + " width", view->Columns[k].Width, tree->columnWidth(col));
                 }
                 Expect(c, "column headers", view->ShowColumnHeaders, !tree->isHeaderHidden());
             }
-            for (int i = 0; tree && i < view->Items.Count() && i < tree->topLevelItemCount(); ++i) {
+            for (int i = 0; i < view->Items.Count() && i < shownCount; ++i) {
                 const forms::ListItem& item = view->Items[i];
                 QTreeWidgetItem* row = tree->topLevelItem(i);
-                Expect(c, "caption", U(item.Caption), U(row->text(0)));
+                const std::string at = At("item", i);
+                Expect(c, at + " caption", U(item.Caption), U(row->text(0)));
                 for (std::size_t s = 0;
                      s < item.SubItems.size() && view->ViewStyle == forms::ViewStyle::Report; ++s) {
                     // Column 0 holds the caption, so sub-item s is read from column s + 1.
-                    Expect(c, "sub-item", U(item.SubItems[s]),
-                           U(row->text(static_cast<int>(s) + 1)));
+                    int sub = static_cast<int>(s);
+                    Expect(c, At(at + " sub-item", sub), U(item.SubItems[s]),
+                           U(row->text(sub + 1)));
                 }
                 if (view->Checkboxes) {
-                    Expect(c, "tick", item.Checked(), row->checkState(0) == Qt::Checked);
-                }
-                Expect(c, "selected", item.Selected(), row->isSelected());
-            }
+                    Expect(c, at + " tick", item.Checked(), row->checkState(0) == Qt::Checked);
+                }
+                Expect(c, at + " selected", item.Selected(), row->isSelected());
+            }
+            // A row without a partner is named by its caption alone.
+            Unpaired(
+                c, "item", view->Items.Count(), shownCount,
+                [&](int i) { return U(view->Items[i].Caption); },
+                [&](int i) { return U(tree->topLevelItem(i)->text(0)); });
         } else if (auto* treeView = dynamic_cast<const forms::TreeView*>(&c)) {
             auto* tree = qobject_cast<QTreeWidget*>(w);
             std::vector<forms::TreeNode*> nodes = treeView->Items.All();
@@ -207,16 +254,22 @@
             Expect(c, "nodes", static_cast<long long>(nodes.size()),
                    static_cast<long long>(items.size()));
             for (std::size_t i = 0; i < nodes.size() && i < items.size(); ++i) {
-                Expect(c, "node", U(nodes[i]->Text), U(items[i]->text(0)));
+                // The position is the node's place in the depth-first order of the whole tree.
+                const std::string at = At("node", static_cast<int>(i));
+                Expect(c, at, U(nodes[i]->Text), U(items[i]->text(0)));
                 // Expansion counts only where there are children, so an expanded leaf matches a
                 // collapsed one.
-                Expect(c, "expanded", nodes[i]->Expanded() && nodes[i]->HasChildren(),
+                Expect(c, at + " expanded", nodes[i]->Expanded() && nodes[i]->HasChildren(),
                        items[i]->isExpanded() && items[i]->childCount() > 0);
                 // The selected node must be the tree's current item, and every other node must not
                 // be.
-                Expect(c, "selected node", nodes[i] == treeView->Selected(),
+                Expect(c, at + " selected", nodes[i] == treeView->Selected(),
                        items[i] == tree->currentItem());
             }
+            Unpaired(
+                c, "node", static_cast<int>(nodes.size()), static_cast<int>(items.size()),
+                [&](int i) { return U(nodes[static_cast<std::size_t>(i)]->Text); },
+                [&](int i) { return U(items[static_cast<std::size_t>(i)]->text(0)); });
         } else if (auto* button = dynamic_cast<const forms::Button*>(&c)) {
             auto* b = qobject_cast<QAbstractButton*>(w);
             Expect(c, "caption", U(button->Caption), b ? U(b->text()) : "");
